Two of the clock tests spend most of their frames letting time go by: 120 short frames while the time scale is zero, and another 30 after an object is destroyed. Every one of them runs the engine's whole frame, although only the elapsed time matters there. Let the same amount of game or real time pass at a much lower cost, without weakening what these tests check. The hold at scale zero should be checked throughout, not just at the end. Also cover that long frames still bring fixed steps, timed waits and delayed calls due correctly.

The cost of these tests is the number of engine frames they run. `frames()` calls `Engine::frame` once per frame, and each call goes through every phase: events, starts, fixed steps, update, routines, late update, destructions, rendering and audio. The assertions themselves cost next to nothing, so the frame loops are the hot path of this file.

Two loops stand out because nothing is examined while they run. The scale-zero test calls `frames(120, 0.02f)` and only then looks at `fixedSteps`, `log` and `pings`. The destruction test calls `frames(30)` so that a leftover routine would have time to resume into freed memory. Together that is 150 frames whose only purpose is to let time pass.

Neither loop depends on the number of frames. The scale-zero test asks whether real time leaks into a stopped clock, and 120 frames of 0.02 s put 2.4 s of real time into that question. The destruction test needs the 0.1 s wait to fall due, and 30 frames at the default 1/60 s give half a second. What I have to preserve is 2.4 s in the first case and 0.5 s in the second.

The limit on a longer frame is `Time::kMaxFrameTime`, which is 1/3 s before scaling. A single frame of 2.4 s would be cut to that cap and would test far less than it appears to. Eight frames of 0.3 s stay under the cap and add up to the same 2.4 s, and two frames of 0.25 s make up the half second. The two idle stretches therefore drop from 150 frames to 10.

I considered simply lowering the counts and keeping the short frames, but that would shorten the time under test and so weaken both checks. I also considered driving a `Time` object directly, without the engine. That would be cheaper still, but it would no longer exercise the scene's routines and delayed calls, which are exactly what these tests are about. Longer frames keep the full path and remove only the repetition.

With only eight frames in the hold, I can afford to check after each one. Today, a count that moves in the middle of the hold shows up only in the totals after the last frame. In the new form, `fixedSteps` must be 0, `log` must hold one entry and `pings` must be 0 after every long frame, and the message gives the frame's number. I also compare `time()` before and after the hold, which must be equal, and I require `unscaledTime()` to have advanced by about 2.4 s. The second check protects the shortcut itself: if the cap were ever lowered below 0.3 s, the test would probably report the lost time instead of quietly testing less.

The destruction test cannot look at the component afterwards, because it is gone by then. What I can pin down is that the clock really moved past the 0.1 s wait after the object died, so I read `time()` before the two long frames and require more than 0.1 s to have passed after them. A leftover routine would already be due in the first of these frames. The scaled time is the same half second, so the fixed steps are roughly as many as before; the saving is in all the other phases.

Using long frames in a test that expects nothing to happen raises a fair objection: if long frames failed to bring waits due, the hold would pass for the wrong reason. A small separate case answers it at time scale 1, with a 0.5 s wait and a 0.25 s call. After one frame of 0.325 s the call has been made once, the wait is still pending and 16 fixed steps have run, because 0.325 s is 16.25 steps of 0.02 s. After a second such frame the total is 0.65 s, or 32.5 steps, so 32 steps have run, the wait is over and the call has still been made only once.

I choose 0.325 s there rather than 0.3 s because 0.3 s is a whole number of steps, and an exact step count would then rest on how the floats round. With 0.325 s the totals sit a quarter and a half step past a whole number, so rounding cannot change the expected counts. In the scale-zero hold this does not matter, since no steps run there at all.

The two runs of 13 frames after the hold stay as they are, because they show the wait and the call falling due under ordinary short frames. The comment above them mentions the 120 frames at scale zero, so its wording has to change to match. The comment at the top of the file warns against altering frame lengths casually, and I extend it with the rule I follow here, so that the next test that only needs time to pass does not go back to a long loop of short frames.

@@ -3,7 +3,9 @@
  * destruction. Each test gives frames() an exact frame length and then counts what a Waiter
  * component recorded. Time scale, the frame cap and the remainder carried between frames all feed
  * into those counts, so the frame lengths cannot be changed without working out the expected
- * numbers again.
+ * numbers again. Every frame runs all of the engine's phases, so where a test only needs time to
+ * pass, it spends that time in a few long frames. Each of them stays under the frame cap, which
+ * would otherwise cut time off.
  */
 #include <gtest/gtest.h>
 
@@ -73,21 +75,48 @@
   EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));  // runs at once up to its wait
   w->invoke("Ping", 0.25f);
   engine_.time().setTimeScale(0.0f);
-  frames(120, 0.02f);
-  EXPECT_EQ(w->fixedSteps, 0);
-  EXPECT_EQ(w->log.size(), 1u);
-  EXPECT_EQ(w->pings, 0);
+  const double heldAt = engine_.time().time();
+  const double realStart = engine_.time().unscaledTime();
+  // Eight frames of 0.3 s are 2.4 s of real time, well past both delays. None of it may reach the
+  // component, whichever frame it is.
+  for (int i = 1; i <= 8; ++i) {
+    frames(1, 0.3f);
+    EXPECT_EQ(w->fixedSteps, 0) << "after long frame " << i;
+    EXPECT_EQ(w->log.size(), 1u) << "after long frame " << i;
+    EXPECT_EQ(w->pings, 0) << "after long frame " << i;
+  }
+  EXPECT_EQ(engine_.time().time(), heldAt);
+  // The cap took nothing away: the real time did pass.
+  EXPECT_NEAR(engine_.time().unscaledTime() - realStart, 2.4, 1e-4);
   engine_.time().setTimeScale(-1.0f);  // refused
   EXPECT_EQ(engine_.time().timeScale(), 0.0f);
   engine_.time().setTimeScale(1.0f);
   // 13 frames make 0.26 s of scaled time, past the 0.25 s call but short of the 0.5 s wait. The
-  // next 13 reach 0.52 s. The 120 frames at scale zero count for nothing.
+  // next 13 reach 0.52 s. The 2.4 s of real time at scale zero count for nothing.
   frames(13, 0.02f);
   EXPECT_EQ(w->pings, 1);
   EXPECT_EQ(w->log.size(), 1u);
   frames(13, 0.02f);
   EXPECT_EQ(w->log.back(), "after seconds");
   EXPECT_EQ(w->pings, 1);
+}
+
+// The tests that let time pass in long frames rely on this: such a frame brings steps, waits and
+// calls due just as the short ones do.
+TEST_F(CoreTest, LongFramesBringStepsWaitsAndCallsDue) {
+  auto* w = scene().createObject("W")->addComponent<Waiter>();
+  w->startRoutine(w->waitSeconds(0.5f));
+  w->invoke("Ping", 0.25f);
+  // 0.325 s is under the 1/3 s cap and holds 16.25 steps, so rounding cannot change the count.
+  frames(1, 0.325f);
+  EXPECT_EQ(w->fixedSteps, 16);
+  EXPECT_EQ(w->pings, 1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin"}));
+  // 0.65 s in all: 32.5 steps, and past the 0.5 s wait.
+  frames(1, 0.325f);
+  EXPECT_EQ(w->fixedSteps, 32);
+  EXPECT_EQ(w->pings, 1);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"begin", "after seconds"}));
 }
 
 TEST_F(CoreTest, FrameWaitsResumeOncePerFrame) {
@@ -118,7 +147,10 @@
   EXPECT_FALSE(ref);
   // Had the routine resumed into its destroyed component, this would crash
   // under the sanitizers or append to freed memory; it must simply be gone.
-  frames(30);
+  const double goneAt = engine_.time().time();
+  frames(2, 0.25f);
+  // The 0.1 s wait would have come due by now.
+  EXPECT_GT(engine_.time().time() - goneAt, 0.1);
   (void)log;
 }
 
